ObjectObserverTest checks what a throwing observer leaves behind by comparing the object's parameter text. That text does not show who is still told of changes. An object that quietly lost its observer after a refused call would pass, and so would one that kept telling an observer after it was unregistered. The test should also pin down who hears of changes after a failed call, after unregistering, after a registration refused because of a foreign notifier, and after removing all parameters with a throwing observer. A lost or leftover observer is otherwise easy to miss.

The `failing` lambda makes the listener throw, checks that the error comes from `Listener`, and compares `textOf(*object)` with `before`. That proves the values and flags are back, but it says nothing about the connection between the parameters and the observer. `textOf` writes names, values and flags only, so a parameter whose notifier was dropped during the rollback looks the same as one that still has it.

Removing `p` shows the gap best. Suppose the refused `removeParameter("p")` put the parameter back without its notifier. Under the present lines the error class is still "Listener" and the text still equals `before`, so the check passes. With the new lines, a further write to `p` gives an empty string from `listener.take()` where "changed p = mine (set)\n" is expected, so the test fails at the call that caused it.

I put this probe into `failing` itself, so every failing call gets it and not just the last one. It must not disturb the comparison with `before`, which all the calls share. `ParamDefinition::setValue` documents that storing the same text again counts as a change and is told to the observer, so writing "mine" to `p` gives a notification and leaves the text alone. This relies on `p` already being set to "mine" when `before` is taken, and the second text comparison confirms it. The listener may also have recorded lines before it threw or during the rollback, so I empty it before the probe.

`q` cannot be probed the same way, because setting it would change the shared text. I therefore set it once, after the last failing call, and expect "changed q = 1 (set)\n". This also shows that an ordinary `setValue` on the object still gets through once the failures are over. `failAt` needs no reset there: it is at -1 after each throw, because the listener counts it down as it throws.

The present test unregisters twice but never checks the effect. I set `q` to "2" after the formerly refused parameter has been added, then expect `isObserved()` to be false and the listener to have heard nothing. Placing the check after the addition covers both the new parameter and the changed value.

The foreign notifier has an empty `paramChanged`, so it cannot show whether it survives the refused registration. The comment beside it says that its parameter keeps it and the others get none, and now the test can state that. I let it write down name and value, and after the refusal I write "3" to `new`, `p` and `q`. The listener must hear nothing, which rules out a half-finished registration, and the foreign notifier must hold exactly "q=3\n". An `isObserved()` check completes this part. I name the parameter of `paramChanged` `changed` because the enclosing function already has a local called `param`.

For `removeAllParameters`, the test already expects every parameter to be reported and the object to be empty. It does not say whether the observer survives the error that passes on. I add a parameter `d` to the emptied object and expect "changed d = \n", since `ObjectChangeNotify` documents additions as `paramChanged`, and `d` has an empty default and is not set. A second `removeAllParameters()` then runs without a throw and must give "deleted d\n" with no parameter text after it.

A separate test for observer lifetime would be possible, but it would have to rebuild the same failures just to look at them from another side. Extending the existing sequence keeps each check next to the call it belongs to. The expectations follow the contracts in the headers, in particular that a failed call on `KSLObject` changes nothing. The exact single notification from the object's own `setValue` is the one I infer, and running the test should confirm it.

@@ -17,11 +17,19 @@
             ErrorMsg("KSLObject", "registerObjectChangeNotify",
                      "Attempt to register ObjectChangeNotify when one is already registered.", 4));
   const std::string before = textOf(*object);
-  // Sets where the listener throws, runs the call, and expects the Listener's error and an
-  // unchanged object text.
+  // Sets where the listener throws, runs the call, and expects the Listener's error, an unchanged
+  // object text, and a listener that still hears of p.
   const auto failing = [&](int at, auto call) {
     listener.failAt = at;
     EXPECT_EQ(errorOf(call).getClassName(), "Listener");
+    EXPECT_EQ(textOf(*object), before);
+    EXPECT_TRUE(object->isObserved());
+    listener.take();  // what it heard around the failure
+    // The same text again is told like any other change, and leaves the object text as it is.
+    ParamDefinition* p = PrototypeEditor(*object).findParam("p");
+    ASSERT_NE(p, nullptr);
+    p->setValue("mine");
+    EXPECT_EQ(listener.take(), "changed p = mine (set)\n");
     EXPECT_EQ(textOf(*object), before);
   };
   failing(0, [&] { object->setValue("q", "1"); });
@@ -31,18 +39,35 @@
   failing(0, [&] { PrototypeEditor(*object).removeParameter("p"); });
   auto param = makeParam({"new"});
   failing(0, [&] { PrototypeEditor(*object).addParameter(param.get()); });
+  // After all these failures the listener hears of the other parameter, too.
+  object->setValue("q", "1");
+  EXPECT_EQ(listener.take(), "changed q = 1 (set)\n");
   object->registerObjectChangeNotify(nullptr);
   // Unregistering with nullptr is accepted twice in a row.
   object->registerObjectChangeNotify(nullptr);
   // The parameter refused above is added now that no observer is registered.
   PrototypeEditor(*object).addParameter(std::move(param));  // refused ones carry no observer
+  object->setValue("q", "2");
+  EXPECT_FALSE(object->isObserved());
+  EXPECT_EQ(listener.take(), "") << "neither the addition nor the value is told";
 
+  // Writes down the name and value of what it is told of, one line each.
   struct Foreign : ParamDefinition::NotifyChange {
-    void paramChanged(ParamDefinition*) override {}
+    void paramChanged(ParamDefinition* changed) override
+    {
+      heard += changed->getName() + "=" + changed->getValue() + "\n";
+    }
+    std::string heard;
   } foreign;  // of one parameter, which keeps it; the others get none
   PrototypeEditor(*object).findParam("q")->setNotifyChange(&foreign);
   // A foreign notifier on parameter q blocks registering an object observer.
   EXPECT_NE(errorOf([&] { object->registerObjectChangeNotify(&listener); }).getMessage(), "");
+  EXPECT_FALSE(object->isObserved());
+  // The refused listener hears of no parameter, and the foreign notifier still hears of q.
+  for (const char* name : {"new", "p", "q"})
+    PrototypeEditor(*object).findParam(name)->setValue("3");
+  EXPECT_EQ(listener.take(), "");
+  EXPECT_EQ(foreign.heard, "q=3\n");
   for (const char* name : {"p", "new"})
     PrototypeEditor(*object).findParam(name)->setNotifyChange(&foreign);
   // With foreign notifiers on every parameter, setting one on q again is still refused.
@@ -62,6 +87,12 @@
   EXPECT_EQ(errorOf([&] { ending.removeAllParameters(); }).getMessage(), "deleted a");
   // The remaining parameters are still reported and all are removed, so the object text is empty.
   EXPECT_EQ(listener.take() + textOf(ending), "deleted b\ndeleted c\n") << "all are told";
+  // The observer stays with the emptied object, and hears of what is added and removed next.
+  EXPECT_TRUE(ending.isObserved());
+  PrototypeEditor(ending).addParameter(makeParam({"d"}));
+  EXPECT_EQ(listener.take(), "changed d = \n");
+  ending.removeAllParameters();
+  EXPECT_EQ(listener.take() + textOf(ending), "deleted d\n");
 }
 
 }  // namespace
